When writing a synthetic set fails, the error text gives only the failing file and the system's reason. It does not say how far the run got, although by then the folder may hold new prints next to prints of an earlier run, possibly made with another seed. The error should say how much of the set was written, where the run stopped, and which earlier prints are still there. If the folder's print record cannot be read, it should say that nothing was written. The existing reason must stay in the text, and success must stay as it is.

`writeSyntheticSet` passes on whatever error the record or the file writer produces. When `record.add` or `tools::writeOwnFileBytes` fails for some print, the function returns false with that text untouched. The text is good at naming the file and the system's reason, but it knows nothing of the set that the file belongs to. The same holds for `record.begin` and `record.finish`, where the failing file is probably the record itself and not a print at all.

This matters because the function has no way of writing the set as a whole. Prints go into the folder one after another, and each replaces the earlier print of the same name. A full disk halfway through therefore leaves a folder whose first names hold new prints and whose later names may hold prints of an earlier run. If that run used another seed, the two halves come from different fingers, and impressions under one finger number may not even belong together. The folder looks complete, so the error text is the place to warn about it.

Take five fingers with four impressions each, in a folder where an earlier run left all 20 prints, and let the disk fill up at `103_2.pgm`. Today the error is along the lines of "cannot write out/103_2.pgm: No space left on device", and nothing more. With the new lines the same text is followed by "; 9 of 20 prints written, the last 103_1.pgm; 11 prints of an earlier run left: 103_2.pgm, 103_3.pgm, 103_4.pgm and 8 more". In an empty folder the part about the earlier run is absent, because no file is found under the remaining names.

I considered undoing the prints already written when a later one fails. That would need the earlier bytes to be kept somewhere, which is exactly what a full disk does not allow, and deleting the new prints would leave the user with less than before. Rendering the whole set in memory first would not help either, since the writes can still fail one by one. Saying precisely what state the folder is in is cheaper, and it cannot make that state worse.

The only thing to keep during the run is a count of the prints written. Since the prints are written finger by finger and impression by impression, the count is enough to recover the last name. A helper, `writtenSoFar`, walks the names in that same order and looks for files under the names after the count. It runs only on failure, so a successful run pays nothing beyond the counter. I increment the counter after the write succeeds and before `onWritten` is called, so that the failing print is never counted.

The lookup uses the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder that has just failed may fail again, and an exception would then replace the error that matters. A name that cannot be examined is simply not listed. Calling the files found there prints of an earlier run rests on the check of every name before `record.begin`, which should accept only free names and prints that an earlier run recorded. The failing name is included, because `writeOwnFileBytes` is declared to put the new file in place only once it is whole.

When no print has been written there is no mixture to warn about, so the helper returns "no print written" straight away. This covers a failing `record.begin` as well as a failure on the first print. I do not say "nothing written" there, because `begin` writes the record and may have done so before failing. A failing `record.load` is different: it only reads, so that error gets the prefix "nothing written: ", with the original text after it.

A failing `record.finish` is the opposite case. Today its error could make the user believe that the set is unusable, although the loop has finished and each print is in place. The new text ends with "every print of the set written (20 prints)" for the example above. The function still returns false, because the record was not brought to its final form, and a later run depends on that record to know what it may replace.

All three failure points after the check of the names go through one local lambda, `stopped`, which appends the helper's text and returns false. That keeps them from drifting apart. Callers need no change: the command-line tool passes the text on and the tests print it when a run fails unexpectedly. The original error remains as an unbroken part of the text, so a search for the system's reason still succeeds. Only a comparison with the complete text would notice, and I should check that no existing test makes one for these failures.

A test should pin down the mixed folder. It can write a small set, then start a second run with another seed whose `onWritten` callback puts a folder in place of a later print, so that the rename over it is refused. The error should then contain the count, the last name written and the earlier prints still present, with the original reason in front. A second test can make the record unreadable, for instance by putting a folder under its name, and expect the "nothing written: " prefix with the prints unchanged.

@@ -1,7 +1,9 @@
 // Writing a synthetic set of fingers and impressions.
 #include "synthetic/synthetic_set.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/file_writer.h"
@@ -45,11 +47,50 @@
   return true;
 }
 
+namespace {
+
+// How much of the set the folder holds when a run fails after `written` prints, for the end of
+// the error line. The names still to come may hold prints of an earlier run, perhaps of another
+// seed, so those are named as well: the folder is then a mixture of two sets.
+std::string writtenSoFar(const SetParams& params, const std::string& folder, std::size_t written) {
+  if (written == 0) return "no print written";
+  std::size_t total = 0;
+  std::string last;
+  std::vector<std::string> left;
+  // The order of writeSyntheticSet's own loop, so the first `written` names are this run's.
+  for (int f = 0; f < params.fingers; ++f) {
+    for (int i = 0; i < params.impressions; ++i) {
+      const std::string name = printFileName(f, i);
+      if (++total <= written) {
+        last = name;
+        continue;
+      }
+      // A name that cannot be examined is left out; the error being reported matters more.
+      std::error_code ec;
+      if (std::filesystem::exists(folder + "/" + name, ec)) left.push_back(name);
+    }
+  }
+  const std::string prints = tools::counted(total, "print", "prints");
+  if (written == total) return "every print of the set written (" + prints + ")";
+  std::string text = std::to_string(written) + " of " + prints + " written, the last " + last;
+  if (!left.empty()) {
+    text += "; " + tools::counted(left.size(), "print", "prints") + " of an earlier run left: " +
+            tools::firstNames(left, 3);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool writeSyntheticSet(const SetParams& params, const std::string& folder, std::string* error,
                        const std::function<void()>& onWritten) {
   // Every name the set writes is checked before anything is written.
   PrintRecord record;
-  if (!record.load(folder, error)) return false;
+  if (!record.load(folder, error)) {
+    // Loading only reads, so this begins as the refusal below does.
+    *error = "nothing written: " + *error;
+    return false;
+  }
   std::vector<std::string> refused;
   std::string firstReason;
   // Every name is checked before begin, and only the first refusal's reason is kept, so one
@@ -71,7 +112,14 @@
     *error += "; move " + std::string(refused.size() > 1 ? "them" : "it") + " away or use an empty folder";
     return false;
   }
-  if (!record.begin(error)) return false;
+  // From here on a failure can leave part of the set in the folder, so each error also says how
+  // far the run got.
+  std::size_t written = 0;
+  const auto stopped = [&] {
+    *error += "; " + writtenSoFar(params, folder, written);
+    return false;
+  };
+  if (!record.begin(error)) return stopped();
   for (int f = 0; f < params.fingers; ++f) {
     const MasterPrint master = makeMasterPrint(params.master, fingerSeed(params.seed, f));
     for (int i = 0; i < params.impressions; ++i) {
@@ -82,13 +130,16 @@
       // name in the record and a later run may replace it.
       if (!record.add(name, bytes, error) ||
           !tools::writeOwnFileBytes(folder + "/" + name, bytes.data(), bytes.size(), error)) {
-        return false;
+        return stopped();
       }
+      ++written;
       if (onWritten) onWritten();
     }
   }
   // A return before this line skips finish, leaving the record as begin and add wrote it.
-  return record.finish(error);
+  // When finish itself fails the prints are all there, and the error says so.
+  if (!record.finish(error)) return stopped();
+  return true;
 }
 
 }  // namespace ridgel::synth
